When entries arrive column after column and one then falls out of order, `PackEntries` (for a stream whose columns were not counted beforehand) gives up everything it has already placed and moves every entry at the end. One late stray entry in a nearly ordered P therefore costs a full rearrangement. Please leave alone the leading columns that no out-of-order entry reaches back to, and the closing stretch of entries that already lie at their final places, so that only what lies between is moved. The packed result, the number of readings and the allocations must stay as they are.

`FirstPass` starts in `Taking::kInOrder`, where an entry goes straight to the next slot with its one-based row as a double, because columns that never go back need no rearranging. The first entry whose column is below `last_column_` ends that, and the pass goes over to keys provided there is room left and keys fit. At that moment `KeysOfPlaced` rewrites all `placed_` row slots as (column, row) keys, and every later entry is stored as a key too.

At the end, `ChoosePlaces` walks all `total` keys and turns each column into a place, and `PlaceAtDestinations` then receives the full count. The cost is therefore the same whether the input is shuffled throughout or is ordered except for one entry near the end. The correct work done while reading in order is discarded at the first break.

Most of that work is still valid, however. Suppose the lowest column seen after the break is c. The columns below c have received nothing since, so their counts are final, their starts are final, and their entries already sit at their destinations. Only slots from the start of column c onwards can be wrong. The same holds at the other end: once every count is known, a closing stretch of entries may already have slots equal to their places, and moving them achieves nothing.

For the leading part I convert placed entries to keys lazily. The pass remembers `settled_`, the number of leading slots that still hold plain rows, and `lowest_`, the column from which everything is a key. When an entry comes for a column below `lowest_`, `KeysDownTo` walks down one column at a time and converts that column's slots. It can use `counts_` for this, since a column below `lowest_` has had no entry since the break and its count is still the number of entries placed in order. The call must come before the new entry is counted, otherwise the walk would take one slot too many for that entry's column.

An alternative is to copy `counts_` at the break and convert once reading is over, when the lowest column is known. That needs another array of N words, held just while memory matters most, and the lazy walk gives the same answer without it. Another is to keep `KeysOfPlaced` and merely look for unmoved entries in `ChoosePlaces`. That would shorten the move, but the untouched prefix would still be turned into keys and back again. The downward walk passes each column at most once in the whole reading, so its total cost is bounded by N plus the entries placed in order.

For the closing part there is no such shortcut while reading, because a later entry for a low column shifts everything after it. `ChoosePlaces` is the natural point to decide, since it computes each final place anyway. It can note the last entry whose place differs from its own slot and return how many entries, counted from its first, have to move. All the entries past that point are fixed, so the destinations of those before it are exactly the places before it, which is what `PlaceAtDestinations` requires. The fixed entries skip that function, so `ChoosePlaces` has to give their slots one-based rows itself.

The move now begins at slot `settled`, whereas `PlaceAtDestinations` wants destinations counted from 0. `ChoosePlaces` therefore takes a `base` and subtracts it from each place. The subtraction cannot wrap: each key belongs to a column at or above `lowest_`, and that column starts at `settled` or later. The resulting places are no larger than today's, so they still fit the 32-bit half of a key.

Take N = 4, enough room, and entries given as (column, row): (0,0), (1,2), (3,1), (2,0), (3,3). Today the first three are placed, then turned into keys at the fourth. The starts are 0, 1, 2, 3, the chosen places are 0, 1, 3, 2, 4, and all five entries go to `PlaceAtDestinations`. With the new code, the fourth entry converts only the slot of column 3, leaving `settled_` at 2. `ChoosePlaces` then handles three entries with base 2 and gets places 1, 0, 2. The last one already fits, so two entries are moved. The row slots end as 1, 3, 1, 2, 4 in both cases.

If the stray entry reaches back to column 0, as in (0,0), (1,2), (3,1), (0,3), the walk goes all the way down and `settled_` becomes 0. The places are 0, 2, 3, 1 and all four entries are moved, just as today. The unfavourable case therefore loses one comparison per entry in each of two loops, and a subtraction in one of them, which is small next to the move itself.

The order among entries of one column must not change, since repeated positions are added in the order given. It does not: the entries converted from the in-order part keep their slots ahead of the later keys, and `ChoosePlaces` still walks the slots upwards. A column that received entries both before and after the break gets the earlier ones first.

When the room runs out, or when keys do not fit, the pass drops to `Taking::kCountOnly` under the same conditions as before, and `SecondPass` writes all the entries anew. A mixture of plain rows and keys left behind in the arrays is harmless there. The number of readings and the calls to `allocate` do not depend on the new members. The comments on `Taking::kKeys` and on the class say that entries past the break are all kept as keys, so they need to mention the columns that stay placed.

A test should compare the packed arrays with those from a stream that has no bound, for a break that reaches a middle column, one that reaches column 0, several breaks that each reach lower, and a stray entry near the start followed by an ordered remainder. Empty columns around the break deserve a case, because the walk passes over them with a count of 0. Repeated positions on both sides of the break, with values whose sum depends on order, would pin down the order of addition.

@@ -39,7 +39,8 @@
 // How the first pass keeps the entries it is handed.
 enum class Taking {
   kInOrder,    // column after column so far: each placed where it ends up
-  kKeys,       // in the order given, each row slot holding its column and row
+  kKeys,       // in the order given, each row slot holding its column and row, but for
+               // the leading columns no later entry fell in: those stay placed
   kCountOnly,  // not kept (no room set aside, or more than it holds): read again
 };
 
@@ -61,31 +62,30 @@
   return ends;
 }
 
-// Turns the first `placed` entries, placed column after column (`counts[j]` of
-// column j), into (column, row) keys, as if they had been taken as keys.
-void KeysOfPlaced(std::uint64_t placed, const std::vector<std::uint64_t>& counts, double* rows) {
-  std::uint64_t at = 0;
-  for (std::uint64_t j = 0; at < placed; ++j) {
-    for (const std::uint64_t end = at + counts[j]; at < end; ++at) {
-      StoreKey(rows + at, DestinationKey(j, static_cast<std::uint64_t>(rows[at]) - 1));
-    }
-  }
-}
-
 // Entries taken as keys end column after column, each column's in the order given:
 // every (column, row) key becomes (place, row), `next[j]` being where column j
-// starts.
-void ChoosePlaces(double* keys, std::uint64_t count, std::vector<std::uint64_t> next) {
+// starts and places counting from `base`, the slot of the first key. Returns how many
+// entries, from the first key on, have to move: those after them lie at their places
+// already, and their slots are left holding their one-based rows.
+std::uint64_t ChoosePlaces(double* keys, std::uint64_t count, std::uint64_t base, std::vector<std::uint64_t> next) {
+  std::uint64_t moving = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t key = LoadKey(keys + k);
-    StoreKey(keys + k, DestinationKey(next[KeyDestination(key)]++, KeyRow(key)));
-  }
+    const std::uint64_t place = next[KeyDestination(key)]++ - base;
+    if (place != k) moving = k + 1;
+    StoreKey(keys + k, DestinationKey(place, KeyRow(key)));
+  }
+  for (std::uint64_t k = moving; k < count; ++k) {
+    keys[k] = static_cast<double>(KeyRow(LoadKey(keys + k)) + 1);
+  }
+  return moving;
 }
 
 // The first pass over entries the stream did not count: each counted in its column
 // and, as far as the room set aside holds them, kept: placed, for as long as they
 // come column after column; past that, as keys to be moved to their places at the
-// end.
+// end. Placed entries become keys only from the lowest column a later entry falls in:
+// the columns before it are complete where they lie.
 class FirstPass {
  public:
   // `arrays` hold room for `room` entries (none without arrays); `keys_fit`: N and
@@ -103,6 +103,9 @@
 
   Taking taking() const { return taking_; }
   const std::vector<std::uint64_t>& counts() const { return counts_; }
+  // With keys: how many leading entries lie at their places, their rows one-based; the
+  // keys follow them.
+  std::uint64_t settled() const { return settled_; }
 
  private:
   // Places entries while they come column after column; returns how many of the
@@ -118,9 +121,26 @@
     }
     if (k < size) {
       taking_ = keys_fit_ && placed_ < room_ ? Taking::kKeys : Taking::kCountOnly;
-      if (taking_ == Taking::kKeys) KeysOfPlaced(placed_, counts_, arrays_->row_indices);
+      if (taking_ == Taking::kKeys) {
+        settled_ = placed_;
+        lowest_ = static_cast<std::uint64_t>(last_column_) + 1;
+      }
     }
     return k;
+  }
+
+  // Turns the placed entries of `column` and the columns after it into (column, row)
+  // keys, as if they had been taken as keys. Columns below `lowest_` have had no entry
+  // since the last one placed, so their counts still tell how many slots each fills:
+  // call this before counting a new entry of `column`.
+  void KeysDownTo(std::uint64_t column) {
+    while (lowest_ > column) {
+      --lowest_;
+      for (const std::uint64_t begin = settled_ - counts_[lowest_]; settled_ > begin;) {
+        double* slot = arrays_->row_indices + --settled_;
+        StoreKey(slot, DestinationKey(lowest_, static_cast<std::uint64_t>(*slot) - 1));
+      }
+    }
   }
 
   // Keeps entries from the block's `k` on as keys while room is left; returns where
@@ -130,6 +150,7 @@
     const std::size_t end = k + static_cast<std::size_t>(std::min<std::uint64_t>(size - k, room_ - placed_));
     for (; k < end; ++k, ++placed_) {
       const auto column = static_cast<std::uint64_t>(block.columns[k]);
+      KeysDownTo(column);
       ++counts_[column];
       StoreKey(arrays_->row_indices + placed_, DestinationKey(column, static_cast<std::uint64_t>(block.rows[k])));
       arrays_->values[placed_] = block.values[k];
@@ -145,6 +166,9 @@
   Taking taking_;
   std::uint64_t placed_ = 0;
   std::int64_t last_column_ = 0;
+  // With keys: the leading entries still placed, all of columns below `lowest_`.
+  std::uint64_t settled_ = 0;
+  std::uint64_t lowest_ = 0;
 };
 
 // The second pass: each entry straight to its column's next free place, so a
@@ -195,9 +219,12 @@
   if (total == 0) ThrowNoStoredEntries(source);
   if (first.taking() == Taking::kKeys) {
     // Every entry is kept, in the order given: each column's entries go to its room
-    // in that order, as the second pass would place them.
-    ChoosePlaces(arrays->row_indices, total, Starts(first.counts()));
-    PlaceAtDestinations(arrays->row_indices, arrays->values, total, threads);
+    // in that order, as the second pass would place them. Those at their places
+    // already, before the first key and after the last entry to move, stay there.
+    const std::uint64_t settled = first.settled();
+    double* const keys = arrays->row_indices + settled;
+    const std::uint64_t moving = ChoosePlaces(keys, total - settled, settled, Starts(first.counts()));
+    PlaceAtDestinations(keys, arrays->values + settled, moving, threads);
   } else if (first.taking() == Taking::kCountOnly) {
     if (!arrays || total > *bound) arrays = allocate(n, total);
     SecondPass(n, entries, *arrays, Starts(first.counts()), ends, source);
